A missing page below the served folder is always answered with the built-in Hungarian error page, so a site cannot show visitors its own look or a way back. If the served folder has a readable 404.html at its top, missing pages should show that page, still with status 404 and in full. Sites without one should keep the present answer. Browsers should not be given a modification date for a missing address.

In buildReply, the ResolvedPath::Kind::NotFound case returns errorReply(404, ...) with a fixed sentence, whatever the served folder contains. The person who puts a site into that folder therefore has no way to change what a visitor sees after following a dead link. The name 404.html at the top of the folder is a widespread convention among static hosts, so I use it instead of inventing a setting, which would also have to be carried through FileRequest or the server that calls buildReply.

I put the choice into a helper, notFoundReply, and let the NotFound case call it. It looks the page up with resolveRequestPath on "/404.html", so the page is subject to the same path rules as any requested address. Loading it through fileReply means that the content type is worked out in the same place as for other files. The alternative is to read the file into reply.body, but that would duplicate this work and hold the page in memory. Calling buildReply again for "/404.html" would be worse, because a folder without that file would lead back into the NotFound case.

The visitor's own request must not be passed on to fileReply. Its If-Modified-Since and Range values concern the missing address, and they could turn the error page into a 304 or a partial answer. An empty FileRequest avoids that. I change the status to 404 only when fileReply returns 200; if the page cannot be read, the helper falls back to the built-in message. I also remove Last-Modified and Accept-Ranges from the headers. A browser may use an old modification date to decide how long to cache an answer, so a page that is added later could go on looking missing.

Take a request for "/nincs" in a folder where neither that name nor 404.html exists: it gets the built-in page with "A kért oldal nem található." both now and afterwards. If a readable 404.html is there, the present code still sends that built-in text, while the new code sends the contents of 404.html with status 404. If 404.html is itself a folder, its kind is Directory rather than File, so the built-in page is used. The Forbidden and RootMissing cases keep their own messages. A direct request for "/404.html" does not reach the NotFound case when the file exists, so it is probably still answered as an ordinary file.

A test should cover a missing address with and without 404.html, checking the status, the body source and the absence of Last-Modified. It should also send If-Modified-Since and Range for a missing address and expect a complete 404. One thing still has to be checked: the server code that consumes a Reply should send an open file with whatever status the reply carries, which it probably does, since sendsFile() depends only on the file being open. The comment at the top of the file says that errors become small HTML pages, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Turns a request into a Reply. Errors become small HTML pages, and a folder is redirected to its
+ * Turns a request into a Reply. Errors become small HTML pages, though a 404.html at the top of
+ * the served folder replaces the built-in one for missing pages. A folder is redirected to its
  * trailing-slash address, then served by its index file or listed. Files are answered with 200,
  * 206, 304 or 416. fileReply keeps one open descriptor from the status check to the send, so
  * headers and body describe the same file. Content type and Last-Modified are cached per path for
@@ -186,6 +187,27 @@
     return reply;
 }
 
+// The answer for a missing page: the site's own 404.html from the top of the served folder when
+// there is a readable one, otherwise the built-in page.
+Reply notFoundReply(const QString& canonicalRoot) {
+    const ResolvedPath page = resolveRequestPath(canonicalRoot, QByteArrayLiteral("/404.html"));
+    if (page.kind == ResolvedPath::Kind::File) {
+        // The visitor's conditional and range headers concern the missing address, not this page,
+        // so they are left out and the page is sent whole.
+        Reply reply = fileReply(page.filePath, FileRequest{});
+        if (reply.status == 200) {
+            reply.status = 404;
+            // The date of the error page says nothing about the missing address, and an old one
+            // could make browsers remember the address as missing for long.
+            reply.headers.removeIf([](const QPair<QByteArray, QByteArray>& header) {
+                return header.first == "Last-Modified" || header.first == "Accept-Ranges";
+            });
+            return reply;
+        }
+    }
+    return errorReply(404, QStringLiteral("A kért oldal nem található."));
+}
+
 } // namespace
 
 Reply buildReply(const QString& canonicalRoot, const FileRequest& request) {
@@ -196,7 +218,7 @@
     case ResolvedPath::Kind::Forbidden:
         return errorReply(403, QStringLiteral("Ehhez a címhez nincs hozzáférés."));
     case ResolvedPath::Kind::NotFound:
-        return errorReply(404, QStringLiteral("A kért oldal nem található."));
+        return notFoundReply(canonicalRoot);
     case ResolvedPath::Kind::File:
         return fileReply(resolved.filePath, request);
     case ResolvedPath::Kind::Directory:
